In a cloud connector build, a mistake in the env file, in an `--env` value or in the manifest's JSON form is reported only after the platform has issued an upload address and the whole archive has been sent to it. With a large build context the user waits for an upload that could never be deployed. Such mistakes should be reported before the build makes any request, with the error texts they have today, even where the session would also be refused. A context that cannot be packed should still be reported first, and successful builds should send the same deployment data as now.

The cloud build runs in a fixed order: `MakeTar`, the `GetFileUploadURL` call, `s.Upload`, then `deployConnector`, then the wait. The weakness is in what `deployConnector` does before it sends its own request. It calls `SubgraphVariables`, copies the variables into a JSON object, turns the manifest into JSON and checks that the result is an object. Each of these steps except the copying can fail, and none of them needs anything that the upload produces.

The comment on `deployConnector` says that variables and manifest are prepared first, so that an error is reported before the request is sent. That holds for the deployment request alone. By then the upload address has been requested and the archive has been transferred, so the user has already paid for the slow part of the build, and the uploaded file is never deployed.

The only thing that `deployConnector` takes from the upload is `file_id`. The subgraph name, the variables, their names for the debug line and the manifest object are all known as soon as the manifest has been looked up. This gives a natural split: one function makes everything except the file id, and another sends it.

I put the prepared values in a small struct, `DeployRequest`, which `prepareDeployment` returns. It carries the subgraph name as well, so the variables and the name they were read for travel together. `deployConnector` then takes the request and the file id and has no local work left that could fail before the call.

A cheaper alternative is to call `SubgraphVariables` once early as a check and leave `deployConnector` as it is. I reject it because the env file would be read twice in one build, and the second reading could differ from the first if the file changes during the upload. The early check would then promise something that the later code does not keep. With the struct, the values that were checked are the values that are sent.

One consequence follows from this: a change to the env file made while the archive is being uploaded no longer reaches the deployment. I consider that an improvement, since the archive is already a snapshot from before the upload, and the variables now come from about the same moment.

The next question is whether to prepare before or after packing. Preparing first would save the packing time as well, but it would change which error appears when the context cannot be packed and a variable is also wrong. The existing comment gives packing the first place because a failure there costs no request, and preparation fits directly behind it for the same reason. I keep packing first, so the first network call comes after both local steps.

Take `envs` holding the single entry `PORT`, without an equals sign, and a context that packs properly. The parameter is documented as `KEY=value`, so `SubgraphVariables` probably refuses this entry; the exact text comes from the merge function and still has to be checked. Under the present lines the build packs, calls `GetFileUploadURL`, uploads `archive->Data` and only then returns `vars.error()`. Under the new lines it packs and returns that same error, with no call on `s.API` and no call of `s.Upload`.

Now take `envs` holding `PORT=8080` for subgraph `app`, with nothing in the env file. Under both the present and the new lines, `variables` is an object with `PORT` set to `8080`, and `names` is an array with the one entry `PORT`. The call still gets the project name, `default`, `app`, the file id, the manifest object and the variables, in that order. The debug line keeps its fields and its message, so a successful build differs only in when the values are collected.

The error texts deserve care. `RunFailed` puts `Failed to run ConnectorBuild` in front of packing and upload failures, while an error in the variables is returned bare and a manifest error starts with `invalid ConnectorManifest`. Since preparation now happens between two steps that use the wrapper, it would be easy to wrap it too, but that would change texts that users and tests may know. I leave them unwrapped. The comment on `RunFailed` claims to cover failures up to and including the upload, which stops being true, so it has to name the exceptions.

There is one visible change in precedence. When the session is refused and a variable is also malformed, today the refused session is returned, because `GetFileUploadURL` runs first. Afterwards the variable error is returned, and the refused session appears on the next run, once the variable is corrected. This follows directly from checking before any request. When the local input is sound, a refused session still comes back without a prefix, from the upload address call as well as from the deployment call.

With preparation in between, `DoCloudBuild` would mix short local steps with the details of the upload. I therefore move the address request, its debug line and the transfer into `uploadArchive`, which returns the file id. It keeps the two different treatments of `err`, and it still logs the address through `WithoutQuery`. The body then reads as pack, prepare, upload, deploy, which makes the boundary between local work and requests easy to keep when someone adds a step later. The comment above `DoCloudBuild` and the description at the top both state the order, so both need the new step.

Ownership is simple. `deployConnector` takes `DeployRequest` by value and `DoCloudBuild` moves it in, since nothing needs it afterwards. The manifest stays an `ordered_json`, so its fields keep their order in the request, and the check for a discarded value stays right behind the parse, because the parser is called with exceptions turned off. The signature of `DoCloudBuild` does not change, so development mode, which calls it directly with an empty list of variables, gets the earlier check of the env file and the manifest without any adjustment.

A test should build with a variable that the merge refuses, count the requests and the uploads, and expect zero of both, the unwrapped error and an empty `BuildID`. A second test should combine that variable with a context that cannot be packed and expect the packing error. A third should combine it with a refused session and expect the variable error. For the successful path, it is worth pinning that the deployment request carries the merged variables and the file id returned with the upload address, so that the split between preparing and sending cannot lose either of them.

@@ -1,7 +1,8 @@
 /*
  * Turns a connector manifest into the address of a usable connector and prints it. Build loads the
- * manifests and picks a way by type: a cloud build packs the context, uploads it, deploys it and
- * polls for a final status, while an endpoints build just works out a configured address. Result
+ * manifests and picks a way by type: a cloud build packs the context, prepares the deployment's
+ * data, uploads the archive, deploys it and polls for a final status, while an endpoints build
+ * just works out a configured address. Result
  * and error travel together in BuildOutcome, so a failed deployment can still hand over its id and
  * creation time. BuildAndPrintOutput uses these to show the log before it returns the error or
  * prints the result. Outside access goes through BuildServices, whose functions can be replaced.
@@ -33,8 +34,8 @@
 using pkg::build::BuildOutcome;
 using pkg::build::BuildResult;
 
-// Common wrapper for failures up to and including the upload. A refused session is returned
-// without it.
+// Common wrapper for failures of the packing and of the upload. A refused session and an error in
+// the variables or the manifest are returned without it.
 Error RunFailed(const Error& err) { return common::Errorf("Failed to run ConnectorBuild : {}.", err); }
 
 // The address without its query and fragment: a pre-signed upload address's query is a credential.
@@ -47,40 +48,66 @@
   return e;
 }
 
-// Starts the deployment of an uploaded archive and returns its id without waiting for it.
-// Variables and manifest are prepared first, so an error in either is reported before the request
-// is sent.
-Result<platform::uuid::UUID> deployConnector(const BuildServices& s, const std::string& subgraph,
-                                             const std::vector<std::string>& envs, const platform::uuid::UUID& file_id,
-                                             const md::ConnectorManifest& manifest) {
+// What a deployment sends besides the project and the file id. None of it depends on the upload, so
+// it is complete before the first request of the build.
+struct DeployRequest {
+  std::string subgraph;
+  gql::JSONObject variables = gql::JSONObject::object();
+  // The names are gathered apart from the values because deployConnector logs them; the values go
+  // into the request alone.
+  gql::JSONObject names = gql::JSONObject::array();
+  // The manifest record's JSON form, its fields in their order.
+  nlohmann::ordered_json manifest;
+};
+
+// Collects the variables and the manifest of a deployment and checks both. Sends nothing, so an
+// error in either costs no upload.
+Result<DeployRequest> prepareDeployment(const BuildServices& s, const std::string& subgraph,
+                                        const std::vector<std::string>& envs,
+                                        const md::ConnectorManifest& manifest) {
   auto vars = SubgraphVariables(*s.Project, subgraph, envs);
   if (!vars) return vars.error();
-  gql::JSONObject variables = gql::JSONObject::object();
-  gql::JSONObject names = gql::JSONObject::array();
+  DeployRequest request;
+  request.subgraph = subgraph;
   for (const auto& [k, v] : *vars) {
-    variables[k] = v;
-    // The names are gathered apart from the values because the debug line below logs them; the
-    // values go into the request alone.
-    names.push_back(k);
+    request.variables[k] = v;
+    request.names.push_back(k);
   }
   auto text = manifest.ToJSONText();
   if (!text) return common::Errorf("invalid ConnectorManifest: {}", text.error());
-  // The record's JSON form, its fields in their order.
-  auto manifestObj = nlohmann::ordered_json::parse(*text, nullptr, false);
+  request.manifest = nlohmann::ordered_json::parse(*text, nullptr, false);
   // The parser was called with exceptions turned off, so broken text shows up as a discarded value
   // and must be tested for here.
-  if (manifestObj.is_discarded() || !manifestObj.is_object()) {
+  if (request.manifest.is_discarded() || !request.manifest.is_object()) {
     return common::Errorf("invalid ConnectorManifest: {}", common::New("not a JSON object"));
   }
+  return request;
+}
+
+// Asks for an upload address, sends the archive there and returns the file id that the deployment
+// refers to.
+Result<platform::uuid::UUID> uploadArchive(const BuildServices& s, const std::string& data) {
+  auto [slot, err] = s.API.Call("", gen::GetFileUploadURL);
+  if (common::Is(err, util::ErrInvalidSession)) return err;
+  if (err) return RunFailed(err);
+  const auto& upload = slot.connector_getFileUploadURL;
+  s.Log.Debug().Msgf("uploading tarball to: {}", WithoutQuery(upload.upload_url));
+  if (Error e = s.Upload(upload.upload_url, data)) return RunFailed(e);
+  return upload.file_id;
+}
+
+// Starts the deployment of an uploaded archive and returns its id without waiting for it.
+Result<platform::uuid::UUID> deployConnector(const BuildServices& s, DeployRequest request,
+                                             const platform::uuid::UUID& file_id) {
   s.Log.Debug()
       .Str("project_name", s.ProjectName)
       .Str("environment_name", "default")
-      .Str("subgraph_name", subgraph)
+      .Str("subgraph_name", request.subgraph)
       .Str("file_id", file_id.String())
-      .Json("env_vars", names)
+      .Json("env_vars", request.names)
       .Msg("deploying connector");
-  auto [resp, err] = s.API.Call("", gen::DeployConnector, s.ProjectName, "default", subgraph, file_id, manifestObj,
-                                common::Some(variables));
+  auto [resp, err] = s.API.Call("", gen::DeployConnector, s.ProjectName, "default", request.subgraph, file_id,
+                                request.manifest, common::Some(request.variables));
   // A refused session goes back as it came, without the prefix, so that callers can recognise it
   // and show its own text.
   if (common::Is(err, util::ErrInvalidSession)) return err;
@@ -252,20 +279,19 @@
   };
 }
 
-// The order is fixed by what each step needs: the upload needs the archive and an address, the
-// deployment needs the file id of the uploaded archive, and the wait needs the deployment id.
-// Packing comes first, so a context that cannot be packed costs no request.
+// The local steps come first: a context that cannot be packed, and then an error in the variables
+// or the manifest, are reported before any request is made. The order of the rest is fixed by what
+// each step needs: the upload needs the archive and an address, the deployment needs the file id of
+// the uploaded archive, and the wait needs the deployment id.
 BuildOutcome DoCloudBuild(const BuildServices& s, const std::string& subgraph, const std::vector<std::string>& envs,
                           const ConnectorManifestDetails& details) {
   auto archive = MakeTar(details.ConnectorBuildContextPath, s.BuildIgnore, details, s.Log);
   if (!archive) return {{}, RunFailed(archive.error())};
-  auto [slot, err] = s.API.Call("", gen::GetFileUploadURL);
-  if (common::Is(err, util::ErrInvalidSession)) return {{}, err};
-  if (err) return {{}, RunFailed(err)};
-  const auto& upload = slot.connector_getFileUploadURL;
-  s.Log.Debug().Msgf("uploading tarball to: {}", WithoutQuery(upload.upload_url));
-  if (Error e = s.Upload(upload.upload_url, archive->Data)) return {{}, RunFailed(e)};
-  auto deployment = deployConnector(s, subgraph, envs, upload.file_id, details.ConnectorManifest);
+  auto request = prepareDeployment(s, subgraph, envs, details.ConnectorManifest);
+  if (!request) return {{}, request.error()};
+  auto file_id = uploadArchive(s, archive->Data);
+  if (!file_id) return {{}, file_id.error()};
+  auto deployment = deployConnector(s, std::move(*request), *file_id);
   if (!deployment) return {{}, deployment.error()};
   BuildOutcome out;
   // The id is stored before the wait, and the creation time before the error is looked at, so a
